The picking benchmark only measures picks made with a sphere cast, although the picking service can also pick with a thin ray. The cost of a thin-ray pick, and how it compares with bare ray casts, is therefore unknown. The results also don't say how many casts hit nothing or how many picks had to be pulled into the playable box, so a time can't be related to the work behind it. Measure thin-ray picking the same way and report both figures for each benchmark. Keep the existing benchmark's name and comparison, and keep the extra counting out of the measured time.

The benchmark builds one `PickingCity`, turns a set of viewport points into rays, and hands two loops to `CompareWithPlain`. The first loop calls `RecalculatePositionAndNormal` for each point. The second calls `Physics::SphereCastNonAlloc` for each ray with the service's own `castRadius`, `maxPickingDistance` and `mask`. That is a fair comparison, but only for a sphere: the second loop hard-codes the sphere cast, and the first uses the overload that takes no choice of cast. `RaycastManager` also declares an overload with a trailing `sphereCast` argument, so the thin ray is a real mode of the service that has no measurement here.

The second weakness is in what gets reported. The header comment says a pick covers the frame's fallback and the clamp, yet the only counter written at the end is `buildings`. The first loop discards the bool that `RecalculatePositionAndNormal` returns, and the second adds the hit count to `sink`, where it can't be read back. If a change to the camera or the terrain sent many more rays past the edge of the world, the time would move and nothing in the output would explain why. Counting the casts that find nothing and the picks that were clamped gives the reader that explanation.

I want both modes to share one body, so I turn the present function into `ComparePicks` with a `sphereCast` parameter and leave two thin benchmark functions that call it. Copying the whole function for the ray would also work, but the two copies could drift apart in their points, buffer size or settings, and then their times would no longer be comparable. `BM_PickingAgainstBareSphereCasts` keeps its name and its registration options, so anything that filters on that name still finds it. The new `BM_PickingAgainstBareRaycasts` is registered with the same manual time, unit and 5 iterations.

For the service's side I pass `sphereCast` explicitly to the five-argument overload instead of setting `useSphereCast` on the component. The argument makes the mode plain at the call and leaves the component's settings alone. For the existing benchmark this should be the same work as today, because `useSphereCast` defaults to true and the shorter overload probably just forwards it. That forwarding is worth a quick check in the service's source.

For the plain side I put the cast into a small lambda, `castBare`, which chooses between `SphereCastNonAlloc` and `RaycastNonAlloc`. Both take the same ray, buffer, distance, mask and `QueryTriggerInteraction::Ignore`; the ray version only lacks the radius. Choosing inside the lambda adds one predictable branch per cast, which is negligible next to a physics query. In exchange, the timed loop and the later count run exactly the same query, so the reported misses can't come from slightly different arguments.

The counting must not happen inside the timed lambdas. Extra bookkeeping there would make the numbers harder to compare with earlier ones, and I would also have to know how often `CompareWithPlain` runs each lambda before I could turn a running total into a count per pass. So after the comparison I make one more pass over `rays` and one over `points`. Nothing in between steps the engine or moves the camera, so those passes should see the same scene that was timed.

Take a ray that touches no collider on the mask. At present its bare cast returns 0, `sink` grows by 0, and the output shows no trace of it. With the new code the time is measured in the same way, and afterwards that ray raises `misses` by 1. Take a ray that crosses one box and then the ground: the call returns 2, so it doesn't count as a miss. On the service's side, a point whose pick returns true currently leaves no trace either, and now it raises `clamped` by 1. With `sphereCast` true, `castBare` makes the same `SphereCastNonAlloc` call as before, with the same radius and the same buffer of 32 hits.

I keep the meaning of the two counters narrow. `misses` counts bare casts that hit nothing at all. The service judges the nearest hit, so it may also refuse a hit and fall back; that case isn't part of `misses`, and the comment shouldn't suggest it is. `clamped` relies on the service's documented return value, which is true only when the point had to be pulled into the box. A pick can count in both, so the two figures aren't shares of one total.

The header comment has to change too, since it speaks only of sphere casts and one comparison. I limit its statement about tens of microseconds to the sphere cast, because I have no figure for the thin ray. A benchmark has no assertions, but a run can be checked by eye: `buildings` should match between the two benchmarks, since each city is grown from the same seed, and both new counters must lie between 0 and 10,000. I would also expect the thin ray to miss at least as often as the sphere, because a wider probe touches more, but I treat that as a plausibility check and not a rule, since a sphere doesn't hit a collider it overlaps at its start.

@@ -1,10 +1,14 @@
 // Picking over a seeded 129 x 129 city: 10,000 picks through the picking
-// service (camera ray, sphere cast, judging the nearest hit, the frame's
-// fallback, the clamp and the terrain height), against a bare loop of the
-// same sphere casts into a preallocated buffer. A cast over the height
-// field goes piece by piece from the camera, so a pick costs tens of
+// service (camera ray, cast, judging the nearest hit, the frame's fallback,
+// the clamp and the terrain height), against a bare loop of the same casts
+// into a preallocated buffer. One benchmark picks with the sphere cast, the
+// other with the thin ray, both through the same points of the same view, so
+// that their times can be set side by side. A sphere cast over the height
+// field goes piece by piece from the camera, so such a pick costs tens of
 // microseconds, not the milliseconds of one sweep over every triangle under
 // the whole cast.
+// Counters, for one pass over the points: `misses` is how many bare casts hit
+// nothing, `clamped` how many picks were pulled into the playable box.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -45,7 +49,9 @@
   }
 };
 
-void BM_PickingAgainstBareSphereCasts(benchmark::State& state) {
+// Times the picks against the bare casts, both with spheres or both with thin
+// rays, then counts what they met.
+void ComparePicks(benchmark::State& state, bool sphereCast) {
   PickingCity city;
   std::vector<Vector2> points;
   for (int y = 0; y < 100; ++y)
@@ -54,27 +60,46 @@
   std::vector<Ray> rays;
   for (Vector2 p : points) rays.push_back(city.rig->GetRay(p));
   std::vector<RaycastHit> buffer(32);
+  const std::span<RaycastHit> hits(buffer);
   const RaycastManager& settings = *city.picking;
+  // The query alone, with the service's own settings; returns the hit count.
+  const auto castBare = [&](const Ray& r) {
+    if (sphereCast)
+      return Physics::SphereCastNonAlloc(r, settings.castRadius, hits, settings.maxPickingDistance, settings.mask,
+                                         QueryTriggerInteraction::Ignore);
+    return Physics::RaycastNonAlloc(r, hits, settings.maxPickingDistance, settings.mask,
+                                    QueryTriggerInteraction::Ignore);
+  };
   float sink = 0.0f;
   CompareWithPlain(
       state,
       [&] {
         Vector3 p, n;
         for (Vector2 v : points) {
-          city.picking->RecalculatePositionAndNormal(v, false, p, n);
+          city.picking->RecalculatePositionAndNormal(v, false, p, n, sphereCast);
           sink += p.x;
         }
       },
       [&] {
-        for (const Ray& r : rays)
-          sink += static_cast<float>(Physics::SphereCastNonAlloc(r, settings.castRadius, std::span<RaycastHit>(buffer),
-                                                                 settings.maxPickingDistance, settings.mask,
-                                                                 QueryTriggerInteraction::Ignore));
+        for (const Ray& r : rays) sink += static_cast<float>(castBare(r));
       });
   benchmark::DoNotOptimize(sink);
+  // Counted in a pass of its own, outside the measured time.
+  int misses = 0, clamped = 0;
+  for (const Ray& r : rays)
+    if (castBare(r) == 0) ++misses;
+  Vector3 p, n;
+  for (Vector2 v : points)
+    if (city.picking->RecalculatePositionAndNormal(v, false, p, n, sphereCast)) ++clamped;
   state.counters["buildings"] = city.buildings;
+  state.counters["misses"] = misses;
+  state.counters["clamped"] = clamped;
 }
+
+void BM_PickingAgainstBareSphereCasts(benchmark::State& state) { ComparePicks(state, true); }
+void BM_PickingAgainstBareRaycasts(benchmark::State& state) { ComparePicks(state, false); }
 
 }  // namespace
 
+BENCHMARK(BM_PickingAgainstBareRaycasts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PickingAgainstBareSphereCasts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
